Rewrite how a command's switching actions are put into words, keeping the log text exactly as it is. Loops and outputs are phrased today by two separate routines with different rules: the loop one glues a plural ending onto a string it calls a verb, the output one composes the verb and noun itself. The word for reset is also written out twice. Correcting a term or adding something else to switch means working out which rule applies where. The words for loops, outputs and reset should each be stated once, and loops and outputs should follow one phrasing rule.

The part that turns loops and outputs into words does the same job twice. Both loopPhrase and outputPhrase take a verb and a set of switched things, write nothing for an empty set, choose between singular and plural, and hand one string to parts.part. They share no code, and they disagree about what the verb argument holds.

In outputPhrase the argument really is a verb: deviceText passes L"включить" or L"выключить", and the function adds L" выход " or L" выходы " itself. In loopPhrase the parameter is also called verb, but it receives L"включить шлейф", that is, a verb and a noun. The plural is then made by appending L"ы 1 и 2" directly to the noun. This works because the plural of that noun happens to be the singular plus one letter. A replacement noun that forms its plural differently would break the phrase with no compiler complaint.

The inputs differ as well. outputPhrase takes a byte in which each set bit is an output, while loopPhrase takes two bool values that deviceText obtains by shifting the flags byte by hand. That difference comes from the layout of the command, where the loop bits are scattered: loop 1 on is bit 4, loop 2 on is bit 5, loop 1 off is bit 2 and loop 2 off is bit 7. It is a matter of reading the command, and it should not decide how the phrase is built.

So I separate the two concerns. A small helper, loopSet, reads the two relevant flag bits and packs them into a set with bit 0 for loop 1 and bit 1 for loop 2. After that a loop set has the same form as an outputs byte: bit k stands for number k + 1. One function, switchPhrase, can then phrase either of them. What differs between loops and outputs is only the wording and the value of the full set, and both go into a constant record for each kind, kLoops and kOutputs.

The full set needs its own wording in that record, because the two kinds treat it differently. Outputs say "все выходы" for 0xFF, and loops say "шлейфы 1 и 2" for 0x03. TextParts::bitNumbers joins numbers with a comma, so building the loop plural from it would give "1, 2" and change the log. Storing the complete text for the full set keeps both forms without a special branch. One consequence is that the ordinary plural of kLoops is not reached, since two loops are already the full set. I prefer to fill the field in and say so in a comment, rather than leave a null pointer in the record.

A smaller step would be to keep both functions and only pass the loop noun separately. That would remove the glued ending, but it would leave two copies of the empty check and of the number choice. The opposite extreme is a table of whole actions, with verb, noun and bit positions for each row. With four calls in deviceText that table would be harder to read than the calls themselves, and the order of phrases would be hidden in data.

Take a device-layout command whose flags byte is 0x30, so bits 4 and 5 are set. The present code passes true and true to loopPhrase, which appends L"ы 1 и 2" and produces "включить шлейфы 1 и 2". In the new code loopSet returns 0x03, which equals the full set of kLoops, so switchPhrase appends the stored text to "включить" and the result is the same string. With flags 0x20 only loop 2 is on: the present code appends L" 2", and the new code has the set 0x02, finds a single bit, and joins L" шлейф " with the number 2. Both give "включить шлейф 2".

Outputs keep the rule they have, only with their words taken from kOutputs. For an outputs byte of 0x05, both versions see two set bits, choose the plural and write "включить выходы 1, 3". For 0xFF both compare equal to the full set and write "включить все выходы". A zero byte returns before any part is written, and the same early return now also covers a command that switches no loop.

A contradictory command deserves care. The comment in deviceText says that the on and off bits of a loop are read independently, and that a command setting both yields both phrases. I keep this by calling loopSet once with the on bits and once with the off bits, and I do not reconcile the two sets. The order also stays: loops on, loops off, outputs on, outputs off.

Reset is the remaining duplicate. The literal L"сброс" appears in commonParts and again in the console layout's device part. I cannot simply move it into deviceText, because commonParts writes the reset before the alarm cancel and the group commands, and moving it would reorder the device layout's text. A helper that writes the reset part when its flag is set lets both places keep their position while the word is stated once.

Nothing changes for callers. FrameText.cpp converts the result of commandText to UTF-8, and the Command of config_velora_tq4 returns it directly, so both depend on the exact wording and punctuation. The new pieces are internal helpers and constants, so no header has to change. The comment at the top of the file says that deviceText turns the bits into phrases, which is no longer the whole story, so it has to name the shared function and the two records.

Tests should pin the strings, because equality of text is the whole promise here. For each verb I would check loop 1 alone, loop 2 alone and both loops, then one output, two outputs and all eight. A flags byte with loop 1 both on and off, 0x14, should still give "включить шлейф 1" followed by "выключить шлейф 1". A console command with a device part should be checked with the device reset set, since its flags come from a different byte and its reset is written separately.

@@ -2,8 +2,9 @@
  * Renders a command as log text in one of two layouts, chosen by isConsoleFormat. The device
  * layout opens with a header naming a device or all devices. The console layout names a console
  * and can end with a separate part for one device. Both begin through commonParts with reset,
- * alarm cancel and group commands. Device content then comes from deviceText, which turns the loop
- * flag bits and the output on/off bytes into phrases.
+ * alarm cancel and group commands. Device content then comes from deviceText, which reads the loop
+ * flag bits and the output on/off bytes as sets and passes them to switchPhrase. The words for
+ * loops and outputs stand in kLoops and kOutputs.
  */
 #include <velora_decoding/CommandText.h>
 #include <velora_decoding/TextParts.h>
@@ -16,35 +17,47 @@
 
 using velora_protocol::Command;
 
-constexpr std::uint8_t kAllOutputs = 0xFF;
+// The words for one kind of thing a command switches. In a set of them, bit k is number k + 1.
+struct Target {
+    const wchar_t* one;     // precedes the number of a single one
+    const wchar_t* several; // precedes the list of numbers
+    const wchar_t* all;     // the complete text for the full set
+    std::uint8_t allBits;   // the full set
+};
 
-// "включить шлейф 1", "... 2", "включить шлейфы 1 и 2", or nothing.
-void loopPhrase(TextParts& parts, const wchar_t* verb, bool loop1, bool loop2) {
-    if (!loop1 && !loop2) {
+// Two loops are already the full set, so the `several` of the loops is never reached.
+constexpr Target kLoops{L" шлейф ", L" шлейфы ", L" шлейфы 1 и 2", 0x03};
+constexpr Target kOutputs{L" выход ", L" выходы ", L" все выходы", 0xFF};
+
+// The loops whose given flag bits are set, as a set: bit 0 for loop 1, bit 1 for loop 2.
+std::uint8_t loopSet(const Command& command, int loop1Bit, int loop2Bit) {
+    const std::size_t flags = command.flagsIndex();
+    return static_cast<std::uint8_t>((command.bit(flags, loop1Bit) ? 0x01 : 0) |
+                                     (command.bit(flags, loop2Bit) ? 0x02 : 0));
+}
+
+// "сброс", or nothing.
+void resetPart(TextParts& parts, bool reset) {
+    if (reset) {
+        parts.part(L"сброс");
+    }
+}
+
+// "включить шлейф 1", "включить выходы 1, 3", "включить все выходы", or nothing.
+void switchPhrase(TextParts& parts, const wchar_t* verb, const Target& target, std::uint8_t bits) {
+    if (bits == 0) {
         return;
     }
     std::wstring phrase = verb;
-    // With both loops the suffix makes the plural "шлейфы 1 и 2"; with one loop only its number is
-    // appended.
-    phrase += loop1 && loop2 ? L"ы 1 и 2" : loop1 ? L" 1" : L" 2";
-    parts.part(phrase);
-}
-
-// "включить выход 3", "включить выходы 1, 3", "включить все выходы", or nothing.
-void outputPhrase(TextParts& parts, const wchar_t* verb, std::uint8_t outputs) {
-    if (outputs == 0) {
-        return;
-    }
-    std::wstring phrase = verb;
-    // With all eight bits set the text says "все выходы" instead of listing eight numbers.
-    if (outputs == kAllOutputs) {
-        phrase += L" все выходы";
+    // The full set has a text of its own: "все выходы" or "шлейфы 1 и 2".
+    if (bits == target.allBits) {
+        phrase += target.all;
     } else {
-        // The test is true when exactly one bit is set, since outputs is nonzero here. For 0x04,
+        // The test is true when exactly one bit is set, since bits is nonzero here. For 0x04,
         // 0x04 & 0x03 = 0 gives the singular; for 0x05, 0x05 & 0x04 = 4 gives the plural.
-        const bool single = (outputs & (outputs - 1)) == 0;
-        phrase += single ? L" выход " : L" выходы ";
-        phrase += TextParts::bitNumbers(outputs, 1);
+        const bool single = (bits & (bits - 1)) == 0;
+        phrase += single ? target.one : target.several;
+        phrase += TextParts::bitNumbers(bits, 1);
     }
     parts.part(phrase);
 }
@@ -52,13 +65,12 @@
 void deviceText(TextParts& parts, const Command& command) {
     // The on and off bits of a loop are read independently, so a command setting both yields both
     // phrases.
-    const std::uint8_t flags = command.byte(command.flagsIndex());
-    loopPhrase(parts, L"включить шлейф", (flags >> Command::kLoop1OnBit) & 1,
-               (flags >> Command::kLoop2OnBit) & 1);
-    loopPhrase(parts, L"выключить шлейф", (flags >> Command::kLoop1OffBit) & 1,
-               (flags >> Command::kLoop2OffBit) & 1);
-    outputPhrase(parts, L"включить", command.byte(command.outputsOnIndex()));
-    outputPhrase(parts, L"выключить", command.byte(command.outputsOffIndex()));
+    switchPhrase(parts, L"включить", kLoops,
+                 loopSet(command, Command::kLoop1OnBit, Command::kLoop2OnBit));
+    switchPhrase(parts, L"выключить", kLoops,
+                 loopSet(command, Command::kLoop1OffBit, Command::kLoop2OffBit));
+    switchPhrase(parts, L"включить", kOutputs, command.byte(command.outputsOnIndex()));
+    switchPhrase(parts, L"выключить", kOutputs, command.byte(command.outputsOffIndex()));
 }
 
 // "Команда прибору 5: ", or for 0 "Команда всем приборам: ".
@@ -70,9 +82,7 @@
 
 // The parts both layouts begin with: reset, cancel of the alarm, group commands.
 void commonParts(TextParts& parts, bool reset, bool cancel, std::uint8_t groups, int firstGroup) {
-    if (reset) {
-        parts.part(L"сброс");
-    }
+    resetPart(parts, reset);
     if (cancel) {
         parts.part(L"отмена тревоги");
     }
@@ -100,9 +110,7 @@
         parts.restartAfter(L"команда прибору " + std::to_wstring(device) + L": ");
         // Only reset is repeated here, because cancel and groups already appear in the console
         // part.
-        if (command.deviceReset()) {
-            parts.part(L"сброс");
-        }
+        resetPart(parts, command.deviceReset());
         deviceText(parts, command);
     }
     return parts.finish();
